The ZipStreamUnpacker tests compare the names of the extracted files but not their bytes, so a file with the wrong content would pass. When an archive fails, they check only that nothing lies outside the target folder, and a corrupt or half-read entry could stand there under its own name. Please pin the contents, and pin that damaged or over-limit entries do not appear. Also cover encrypted entries, an unsupported compression method, an archive that expands exactly to its limit, and small archives split in two or cut short at any byte.

The parameterized test extracts each archive in several piece sizes and, for a row whose outcome is Reading, ends with `EXPECT_EQ(FilesUnder(folder), c.files)`. `FilesUnder` returns relative names, and `files` is a vector of strings, so names are all that is compared. An unpacker that puts every file in its place but writes the wrong bytes into one of them satisfies that line.

The `stored_and_deflated` row shows this with values. It expects `chapter/1/chat.json`, `empty.txt` and `image/bg.png`, and the last of these is built from the three bytes `png`. Suppose a fault in the buffering at a piece boundary left `pn` on disk although the CRC had been computed over the right bytes. The present comparison sees the same three names and passes. Once the expected text stands beside each name, the same run fails with a message that names `image/bg.png`.

I therefore make `files` a list of name and text pairs and put the comparison into `ExpectFiles`. It first compares the whole list of names, which keeps the present check at full strength, and then reads each file. The texts are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because `kText` has 70000 bytes and GoogleTest would print both sides in full on a mismatch. The name of the file is the useful part of that message.

The second weakness concerns archives that fail. The present comment says that files may already lie in the folder for those outcomes, and the test then moves on to the next piece size. That tolerance is right for entries that were complete before the failure, but it also tolerates a damaged entry that has been given its final name. The class promises that a file is written under a temporary name and that its CRC is checked, so a damaged entry under its own name is a broken promise that no row would report.

I cannot simply require an empty folder after a failure. In the `truncated` row the first entry is complete when the cut comes, so `a.txt` may properly be there. Nor do I want to assert the exact list of leftovers, since that would also pin what happens to temporary files, which the interface does not spell out. A list of names called `absent` says just what can be relied on: `b.txt` in the truncated archive, and `a.json` when both records carry the same wrong CRC.

The two rows that break the expansion bound get the same treatment. With a bound of 1000, `a.txt` brings the total to 600 and `b.txt` would bring it to 1200, so `b.txt` must not appear. With a bound of 5000 and sizes that follow the data, `a.json` is stopped on its way to 70000 bytes and must not appear either. I place `absent` before `maxExpanded` in `Case`, and these are the rows that spell out a bound, so they are also the ones whose initializers have to follow the new order.

The bound has a further gap, because both present rows go past it. A comparison written with "at least" instead of "more than" refuses 1200 bytes against 1000 just as well. The setting is described as the most bytes one archive may expand to, so an archive that reaches the limit exactly is allowed. Two files of 600 bytes with a bound of 1200 separate the two comparisons, and the row expects Reading with both texts intact.

The interface also lists encryption and other compression methods among the archives that end in CannotTake, after which the caller extracts the whole file the ordinary way. The present rows reach CannotTake through a stored entry whose sizes come late and through bytes before the first entry. The distinction matters, because Refused would reject an archive that the other path may still handle. I add one row with the encryption flag set in both the local header and the central record, and one with method 12 in both. In each, the record and the header agree, so a mismatch between them cannot be the reason for the outcome.

For the encrypted row I set byte 6 of the local header directly. The four-byte signature and the two-byte version come before it, so byte 6 is the low byte of the general purpose flags. `LocalHeader` writes those flags as zero, and `PutCentral` takes the flags as an argument, so no new builder is needed. The data itself stays an ordinary deflate stream, which is harmless because the reader has to stop at the flag.

Then there are the cuts. The pieces are 1, 7 and 4096 bytes and the whole archive. One-byte pieces do cut everywhere, but each call then carries a single byte, so a call never finishes one record and starts the next. Pieces of 7 bytes reach only the boundaries that are multiples of 7. A fault that needs one long piece ending inside a particular header field could slip between these sizes. Splitting an archive in two at each position covers that shape, and for a few hundred bytes it stays cheap.

The same loop, without the second half, is a much stronger form of the truncation rows. Those take one archive at half its length and another with 10 bytes missing from the end. Running through the shorter lengths, including zero, visits the cuts inside a local header, the data, a descriptor, the central directory and the end record. For these I assert only that `End` fails, and not which failing state results, because an empty input could reasonably be either refused or declared unsuitable. Where a listed file does exist after such a cut, its content has to be whole.

Two small archives are enough for both loops. One is the mix of deflated, empty, folder and stored entries that the first row already builds, so I move that code into `MixedArchive` with the chat text as a parameter, and the row passes `kText` as before. The other puts sizes after the data, since the descriptor is a record of its own that can be cut. The chat text is 200 bytes in both, which keeps the number of runs in the hundreds for each archive.

The loop that calls `Take` becomes `Feed`, because three tests now need it. It keeps the shorter last piece and the unchecked calls after a refusal. In the cut tests, `Unpack` holds the unpacker in its own scope, so it is destroyed before the folder is read, which is the order the parameterized test already uses. The folder is removed before each round, otherwise a file from the previous cut could hide one that is missing now.

These expectations rest on the documented behaviour of the class and not on its implementation. The ones most worth watching on a first run are the exact bound and the cut that takes only the last byte of the end record, since a lenient reader would differ there. If either fails, I would look at the unpacker before touching the expectation, because the interface says that `End` succeeds when the archive was read whole.

@@ -4,8 +4,9 @@
  * ZipUtil::MoveInto on small folder trees. A row of Cases() holds a function that builds an
  * archive; the parameterized test calls it, passes the bytes to Take, calls End, and only then
  * reads Current and the folder. Rows with lying records use DeflatedEntry, so that a header, its
- * data and its central record can be altered separately. The MoveInto tests start from a source
- * tree that their fixture lays out anew.
+ * data and its central record can be altered separately. Two small archives are also cut at each
+ * byte in turn, once with the rest following and once without it. The MoveInto tests start from a
+ * source tree that their fixture lays out anew.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,49 @@
     return {r, zipcraft::LocalHeader(r) + packed};
 }
 
+// The files below a folder, each with the bytes it holds, in the order of FilesUnder.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The folder holds these files with these bytes, and no others.
+void ExpectFiles(const std::string& folder, const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    EXPECT_EQ(FilesUnder(folder), names);
+    // Not EXPECT_EQ, which would print both texts whole when a long file differs.
+    for (const auto& file : files)
+        EXPECT_TRUE(Slurp(folder + "/" + file.first) == file.second) << file.first << " holds other bytes";
+}
+
+// Passes `bytes` to Take in pieces of `piece` bytes. The last piece may be shorter: 10 bytes in
+// sevens go in as 7 and 3. Empty `bytes` make no call at all.
+void Feed(ZipStreamUnpacker& unpacker, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        unpacker.Take(reinterpret_cast<const uint8_t*>(bytes.data()) + at,
+                      std::min(piece, bytes.size() - at));
+}
+
+// A deflated file holding `chat`, an empty file, a folder and a stored file.
+std::string MixedArchive(const std::string& chat) {
+    auto a = DeflatedEntry("chapter/1/chat.json", chat, 0);
+    std::string body = a.bytes;
+    // Each offset is the length of the body before the entry's own header is appended, so record
+    // and append must stay in this order, entry by entry.
+    zipcraft::Record empty{"empty.txt", 0, 0, 0, 0, static_cast<uint32_t>(body.size())};
+    body += zipcraft::LocalHeader(empty);
+    // The trailing slash makes this a folder. It holds no data and is absent from MixedFiles,
+    // which lists files only.
+    zipcraft::Record folder{"image/", 0, 0, 0, 0, static_cast<uint32_t>(body.size())};
+    body += zipcraft::LocalHeader(folder);
+    zipcraft::Record stored{
+        "image/bg.png", 0, zipcraft::Crc32("png"), 3, 3, static_cast<uint32_t>(body.size())};
+    body += zipcraft::LocalHeader(stored) + "png";
+    return zipcraft::Assemble(body, {a.record, empty, folder, stored});
+}
+// What MixedArchive of the same `chat` must leave in the folder.
+Files MixedFiles(const std::string& chat) {
+    return {{"chapter/1/chat.json", chat}, {"empty.txt", ""}, {"image/bg.png", "png"}};
+}
+
 // Each archive, with the outcome the streamed reader must reach whatever
 // pieces its bytes come in.
 struct Case {
@@ -68,9 +112,12 @@
     // while the table is filled.
     std::function<std::string()> archive;
     State outcome;  // Reading: extracted and checked
-    // Compared as an ordered list with what FilesUnder returns, so both the names and their order
-    // count. Looked at only when the outcome is Reading.
-    std::vector<std::string> files = {};
+    // Compared by ExpectFiles, so names, their order and contents all count. Looked at only when
+    // the outcome is Reading.
+    Files files = {};
+    // Names that must not stand in the folder at the end, as their entries are damaged, cut short
+    // or not to be extracted. Other files of a failed archive may be there.
+    std::vector<std::string> absent = {};
     uint64_t maxExpanded = uint64_t(1) << 30;
 };
 
@@ -80,24 +127,9 @@
     std::vector<Case> cases;
     cases.push_back(
         {"stored_and_deflated",
-         [] {
-             auto a = DeflatedEntry("chapter/1/chat.json", kText, 0);
-             std::string body = a.bytes;
-             // Each offset is the length of the body before the entry's own header is appended, so
-             // record and append must stay in this order, entry by entry.
-             zipcraft::Record empty{"empty.txt", 0, 0, 0, 0, static_cast<uint32_t>(body.size())};
-             body += zipcraft::LocalHeader(empty);
-             // The trailing slash makes this a folder. It holds no data and is absent from the
-             // expected files, which list files only.
-             zipcraft::Record folder{"image/", 0, 0, 0, 0, static_cast<uint32_t>(body.size())};
-             body += zipcraft::LocalHeader(folder);
-             zipcraft::Record stored{
-                 "image/bg.png", 0, zipcraft::Crc32("png"), 3, 3, static_cast<uint32_t>(body.size())};
-             body += zipcraft::LocalHeader(stored) + "png";
-             return zipcraft::Assemble(body, {a.record, empty, folder, stored});
-         },
+         [] { return MixedArchive(kText); },
          State::Reading,
-         {"chapter/1/chat.json", "empty.txt", "image/bg.png"}});
+         MixedFiles(kText)});
     // The local headers do not give the sizes, but a deflate stream marks its own end, so the
     // reader can still tell where the data stops.
     cases.push_back({"deflated_sizes_after_the_data",
@@ -105,14 +137,40 @@
                          return zipcraft::WithDescriptors({{"a.json", kText}, {"b/c.json", "{}"}}, true);
                      },
                      State::Reading,
-                     {"a.json", "b/c.json"}});
+                     {{"a.json", kText}, {"b/c.json", "{}"}}});
     // Stored data has no end mark. With the size written after it, a forward reader cannot know
     // where the entry ends, hence CannotTake rather than Refused.
     cases.push_back({"stored_sizes_after_the_data",
                      [] {
                          return zipcraft::WithDescriptors({{"a.json", kText}}, false);
                      },
-                     State::CannotTake});
+                     State::CannotTake,
+                     {},
+                     {"a.json"}});
+    // In this row and the next the local header and the central record agree, so that only the
+    // encryption or the method can decide the outcome.
+    cases.push_back({"encrypted_entry",
+                     [] {
+                         auto a = DeflatedEntry("a.json", kText, 0);
+                         // The general purpose flags follow the signature (4 bytes) and the
+                         // version (2 bytes); their lowest bit marks an encrypted entry.
+                         a.bytes[6] = 1;
+                         std::string central;
+                         zipcraft::PutCentral(central, a.record, 1);
+                         return zipcraft::WithCentral(a.bytes, central, 1);
+                     },
+                     State::CannotTake,
+                     {},
+                     {"a.json"}});
+    cases.push_back({"method_neither_stored_nor_deflated",
+                     [] {
+                         // Method 12 is bzip2. The data is not, but nothing should try to read it.
+                         zipcraft::Record r{"a.json", 12, zipcraft::Crc32("{}"), 2, 2, 0};
+                         return zipcraft::Assemble(zipcraft::LocalHeader(r) + "{}", {r});
+                     },
+                     State::CannotTake,
+                     {},
+                     {"a.json"}});
     cases.push_back({"bytes_before_the_first_entry",
                      [] {
                          return "MZ stub" + zipcraft::Build({{"a.txt", "a"}});
@@ -161,7 +219,18 @@
          },
          State::Refused,
          {},
+         {"b.txt"},
          1000});
+    // The bound is the most an archive may expand to, so reaching it exactly is no failure.
+    cases.push_back(
+        {"at_the_expansion_bound",
+         [] {
+             return zipcraft::Build({{"a.txt", std::string(600, 'a')}, {"b.txt", std::string(600, 'b')}});
+         },
+         State::Reading,
+         {{"a.txt", std::string(600, 'a')}, {"b.txt", std::string(600, 'b')}},
+         {},
+         1200});
     // With no size announced before the data, the bound of 5000 can be kept only by counting the
     // bytes as they are inflated, here up to 70000.
     cases.push_back({"sizes_after_the_data_past_the_expansion_bound",
@@ -170,6 +239,7 @@
                      },
                      State::Refused,
                      {},
+                     {"a.json"},
                      5000});
     cases.push_back(
         {"records_sharing_one_entry", [] { return zipcraft::SharedEntryBomb(kText, 5); }, State::Refused});
@@ -238,7 +308,9 @@
                          const std::string packed = a.bytes.substr(zipcraft::LocalHeader(a.record).size());
                          return zipcraft::Assemble(zipcraft::LocalHeader(a.record) + packed, {a.record});
                      },
-                     State::Refused});
+                     State::Refused,
+                     {},
+                     {"a.json"}});
     cases.push_back({"truncated",
                      [] {
                          // The two entries are built alike, so half of the whole ends a little way
@@ -246,7 +318,9 @@
                          const std::string whole = zipcraft::Build({{"a.txt", kText}, {"b.txt", kText}});
                          return whole.substr(0, whole.size() / 2);
                      },
-                     State::Refused});
+                     State::Refused,
+                     {},
+                     {"b.txt"}});
     cases.push_back({"cut_inside_the_central_directory",
                      [] {
                          const std::string whole = zipcraft::Build({{"a.txt", kText}});
@@ -275,12 +349,9 @@
         engine::Status end = engine::Success();
         {
             ZipStreamUnpacker unpacker(folder, c.maxExpanded);
-            // The last piece may be shorter: 10 bytes in sevens go in as 7 and 3. The state is not
-            // looked at in between, so Take is also called after a refusal and must not change the
-            // outcome.
-            for (size_t at = 0; at < bytes.size(); at += piece)
-                unpacker.Take(reinterpret_cast<const uint8_t*>(bytes.data()) + at,
-                              std::min(piece, bytes.size() - at));
+            // The state is not looked at between the pieces, so Take is also called after a
+            // refusal and must not change the outcome.
+            Feed(unpacker, bytes, piece);
             // End has to come before Current: until it is called, an archive that was cut short
             // looks like one whose next bytes are still on their way.
             end = unpacker.End(nullptr);
@@ -291,10 +362,11 @@
         EXPECT_EQ(end.Ok(), c.outcome == State::Reading) << (end.Ok() ? "" : end.Err().message);
         for (const auto& path : FilesUnder(base))
             EXPECT_EQ(path.rfind("inner/", 0), 0u) << path << " lies outside the folder";
-        // For the other outcomes, files may already lie in the folder; the test asserts only that
-        // none lies outside it.
-        if (c.outcome != State::Reading) continue;
-        EXPECT_EQ(FilesUnder(folder), c.files);
+        // For the other outcomes, files may already lie in the folder, from entries that were
+        // whole before the failure; the row names those that must not.
+        for (const auto& name : c.absent)
+            EXPECT_FALSE(fs::exists(folder + "/" + name)) << name << " must not be there";
+        if (c.outcome == State::Reading) ExpectFiles(folder, c.files);
     }
     EXPECT_FALSE(fs::exists("/tmp/qm_stream_escaped.txt"));
     EXPECT_FALSE(fs::exists(PathUtil::DataPath() + "escaped.txt"));
@@ -307,6 +379,64 @@
                              // Cases().
                              return std::string(info.param.name);
                          });
+
+// Archives of a few hundred bytes, small enough to be cut at each byte in turn.
+class ZipStreamCutTest : public filestest::DataDirTest {
+protected:
+    struct Small {
+        const char* name;
+        std::string bytes;
+        Files files;
+    };
+    static std::vector<Small> SmallArchives() {
+        const std::string chat = Text(200, 5);
+        const Files described = {{"a.json", chat}, {"b/c.json", "{}"}};
+        return {{"sizes before the data", MixedArchive(chat), MixedFiles(chat)},
+                {"sizes after the data", zipcraft::WithDescriptors(described, true), described}};
+    }
+    // Each piece goes to Take in one call. The unpacker is gone when this returns, so the caller
+    // sees the folder as it stays.
+    static engine::Status Unpack(const std::string& folder, const std::vector<std::string>& pieces) {
+        ZipStreamUnpacker unpacker(folder, uint64_t(1) << 30);
+        for (const auto& piece : pieces) Feed(unpacker, piece, piece.size());
+        return unpacker.End(nullptr);
+    }
+};
+
+// Unlike pieces of one byte, a piece here can end one record and hold the next ones as well.
+TEST_F(ZipStreamCutTest, TwoPiecesGiveTheSameFilesWhereverTheCutFalls) {
+    const std::string folder = PathUtil::DataPath() + "cut";
+    for (const auto& small : SmallArchives()) {
+        SCOPED_TRACE(small.name);
+        for (size_t cut = 1; cut < small.bytes.size(); ++cut) {
+            SCOPED_TRACE("first piece of " + std::to_string(cut));
+            // Files of the round before would hide one that is missing now.
+            fs::remove_all(folder);
+            const engine::Status end =
+                Unpack(folder, {small.bytes.substr(0, cut), small.bytes.substr(cut)});
+            EXPECT_TRUE(end.Ok()) << (end.Ok() ? "" : end.Err().message);
+            ExpectFiles(folder, small.files);
+        }
+    }
+}
+
+TEST_F(ZipStreamCutTest, AnArchiveCutShortFailsAndLeavesNoPartOfAFileUnderItsName) {
+    const std::string folder = PathUtil::DataPath() + "short";
+    for (const auto& small : SmallArchives()) {
+        SCOPED_TRACE(small.name);
+        for (size_t length = 0; length < small.bytes.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length));
+            fs::remove_all(folder);
+            EXPECT_FALSE(Unpack(folder, {small.bytes.substr(0, length)}).Ok());
+            for (const auto& file : small.files) {
+                const std::string path = folder + "/" + file.first;
+                // An entry that was whole before the cut may be there, but then with all its bytes.
+                if (!fs::exists(path)) continue;
+                EXPECT_EQ(Slurp(path), file.second) << file.first;
+            }
+        }
+    }
+}
 
 class ZipMoveIntoTest : public filestest::DataDirTest {
 protected:
